When importing the matcher module fails partway through loading, the error is hard to act on. The init function catches Python errors but adds nothing about the stage of loading that failed, and a C++ exception such as std::bad_alloc is not caught there at all. A second import attempt also rebuilds the keyword-name tuples and leaks the earlier ones. Make a failed load raise an ordinary Python exception whose traceback names the failing stage, with library names, enumerations and package objects bound as distinct stages. Python errors keep their type and message. A retry should reuse tuples already built. A successful import must behave as it does today.

PyInit_matcher does all its loading inside one try block: it sets g_module, builds the keyword-name tuples, binds names, calls several loaders, builds the method table and the class, and adds three entries and the class to the module. A single catch for PyError then clears g_module, drops the module and returns null. That cleanup is right, but it says nothing about which of the dozen or so calls went wrong.

That matters most when the message is terse. Suppose OrderCond in the constant module loses its CASH member, and nothing before methods() looks that member up. The default for order_cond in add_order then most likely raises an AttributeError that mentions little more than CASH. Under the present code PyInit_matcher passes it on unchanged, so the reader sees an import line and a bare member name. With the new code the same AttributeError carries one more traceback frame, in file <matcher>, function methods, which points at the method table.

The second weakness is the type in the catch clause. PyError is an empty struct that means a Python error is already set, and it is not a std::exception. The loading code holds a std::vector<Method> and passes a copy of it to make_class, so std::bad_alloc is possible there. Today it would pass the catch and leave an init function that the interpreter calls from C, which most likely ends the process. The user should get a MemoryError from the import statement instead.

The binding header already has the right tool. run_caught runs a body and returns true, or returns false with a Python error pending. It keeps a PyError's own exception, turns std::bad_alloc into MemoryError and turns any other std::exception into RuntimeError. It deliberately has no catch-all, so the forced unwind of a thread being ended still passes through. Using it is better than adding more catch clauses to PyInit_matcher, because the module then follows the same translation rule as the method bodies.

For the stage name I use add_traceback_frame, which adds to the pending error the frame that a Python function of a given name and file would add. I considered raising a new ImportError with the stage in its text and the first error as its cause. That would change the exception type for code that catches an AttributeError or tests a message. A frame gives the same information while type and message stay as they were.

A frame per stage needs the stages to have names, and a straight run of calls has none. One way is to wrap each call in PyInit_matcher separately, but that repeats the failure check at every call. A table of steps, each with a name and a function, lets one loop do the running, the translation and the naming. It is also the natural home for the comments about what must precede what, which matter more than the calls themselves.

The steps are not independent. The method table is needed by both make_class and record_own_methods, and the finished class is needed by every step after it. I put these in a small Loading struct together with the module pointer, and each step receives a reference to it. The struct is local to the function that runs the steps, so its reference to the class is dropped before PyInit_matcher drops the module on failure. That is the same order as today, where cls leaves scope before the catch body runs.

The run_caught callback fires only for PyError, so a frame added from there would be missing for a MemoryError made out of std::bad_alloc. I therefore pass an empty callback and add the frame after run_caught returns false, when an error is pending in every handled case. For a std::bad_alloc thrown while the table is copied for make_class, the present code lets the C++ exception out. The new code gives a MemoryError with a frame named make_class.

bind_names is too coarse as one stage, since it covers the standard library, nanoid, the enumerations and the package's own objects. I split it into bind_library, bind_enums and bind_package. The typing names go with the library names, because they have nothing to do with the enumerations even though the comment about methods() sits directly above them. That comment moves to bind_enums, where it is true. The sequence of bind calls does not change, which matters because the enumeration identifiers elsewhere in the program are documented as following the order of binding at load.

The third problem appears on a retry. make_call_names assigns its three tuples unconditionally, while the comment on g_call_names says they are built once. If the first import fails while binding Positions, the tuples already exist and stay in the global. A second import calls the init function again and overwrites the pointers with new tuples, so three tuples can no longer be reached. With the new code each slot is filled only when it is null, so the second attempt keeps the tuples from the first.

I prefer keeping them to releasing them on failure. The tuples hold only interned strings and depend on neither the module object nor anything bound into it, so a later attempt can use them as they are. Filling slot by slot also covers a failure inside make_call_names itself: if the size tuple exists and building the thread tuple raises, the next attempt continues from there. The comment on g_call_names has to say this, since a failed load is now part of the tuples' life.

The file name in the frame deserves a little care. Python's traceback printer tries to show a source line for each frame, and it skips that search for names in angle brackets, as it does for <string>. With a plain matcher it could look for such a file on the path. So I use <matcher>, and the function part is the step's name, which matches the C++ function it runs in nearly every row and can be searched for. The last row, add_class, names the call that publishes Matcher in the module.

On success nothing observable should differ. The steps run in the order in which the calls stand now, g_module is still set before the first of them, and the extra reference that keeps the module alive is still taken at the end. The other loaders probably tolerate being run again after a failed attempt, since a retry already calls them today, but that still has to be checked in their own code.

A test should run in a fresh interpreter with a stand-in constant module that lacks one enumeration. It should assert that the import raises ImportError, that walking the traceback finds a frame named bind_enums in <matcher>, and that a second import works once the name is restored. A similar case with Positions missing should find bind_package. The std::bad_alloc path is hard to force from Python, so I would rely on run_caught for it. An ordinary import followed by constructing a Matcher covers the unchanged path.

@@ -7,7 +7,8 @@
 // add_method_frame names traceback frames after this module, and print_line writes to the console
 // through it.
 PyObject* g_module = nullptr;
-// Interned keyword-name tuples built once by make_call_names and never released.
+// Interned keyword-name tuples, each built once by make_call_names and never released: a load that
+// fails leaves them here, and the next attempt uses them again.
 CallNames g_call_names;
 
 namespace {
@@ -18,7 +19,9 @@
   import_into(g_module, module, name, alias);
 }
 
-void bind_names() {
+// The names are bound in three load steps, so that a failed import tells which group was at fault:
+// bind_library, bind_enums and bind_package, run in that order.
+void bind_library() {
   bind("copy", nullptr);
   bind("json", nullptr);
   bind("queue", nullptr);
@@ -26,12 +29,18 @@
   bind("nanoid", "generate");
   bind("threading", "Thread");
   bind("datetime", "datetime");
-  // These names must be bound before methods() runs, because default_value looks enums up as
-  // module globals.
   for (const char* name : {"Any", "Dict", "Union"}) bind("typing", name);
+}
+
+// These names must be bound before methods() runs, because default_value looks enums up as
+// module globals.
+void bind_enums() {
   for (const char* name :
        {"Action", "OperationType", "OrderType", "OrderCond", "OrderLot", "PriceType", "OCType", "SuccessCode"})
     bind("orva_mero_backtest.constant", name);
+}
+
+void bind_package() {
   bind("orva_mero_backtest.utils", "console");
   bind("orva_mero_backtest.utils", "logger");
   bind("orva_mero_backtest.modules.positions.positions", "Positions");
@@ -49,13 +58,18 @@
   return t.release();
 }
 
+// Fills `slot` unless an earlier load, one that failed later on, has filled it already.
+void keep_names(PyObject*& slot, std::initializer_list<const char*> names) {
+  if (!slot) slot = names_tuple(names);
+}
+
 void make_call_names() {
-  g_call_names.size = names_tuple({"size"});
+  keep_names(g_call_names.size, {"size"});
   // The names are listed in keyword-call order, so the thread tuple holds "target" first and then
   // "daemon".
-  g_call_names.thread = names_tuple({"target", "daemon"});
-  g_call_names.trade_record =
-      names_tuple({"trade_id", "code", "action", "quantity", "price", "timestamp", "trade_status"});
+  keep_names(g_call_names.thread, {"target", "daemon"});
+  keep_names(g_call_names.trade_record,
+             {"trade_id", "code", "action", "quantity", "price", "timestamp", "trade_status"});
 }
 
 // <Enum>.<member>.value, read once at load for the defaults of add_order.
@@ -131,6 +145,61 @@
                           "Simulated exchange: order book, ROD/IOC/FOK matching, order and deal reports.", -1,
                           module_functions};
 
+// What the load steps hand on to the steps after them.
+struct Loading {
+  PyObject* module;
+  std::vector<Method> table = {};  // set by the step "methods"
+  Ref cls = {};                    // set by the step "make_class"
+};
+
+// One step of loading; its name is the function name of the traceback frame a failure gets.
+struct LoadStep {
+  const char* name;
+  void (*run)(Loading&);
+};
+
+// Run from first to last; a step may use whatever the steps above it have set up.
+const LoadStep load_steps[] = {
+    {"make_call_names", [](Loading&) { make_call_names(); }},
+    {"bind_library", [](Loading&) { bind_library(); }},
+    {"bind_enums", [](Loading&) { bind_enums(); }},
+    {"bind_package", [](Loading&) { bind_package(); }},
+    {"load_enums", [](Loading&) { load_enums(); }},
+    {"load_id_source", [](Loading&) { load_id_source(); }},
+    {"load_copy_source", [](Loading&) { load_copy_source(); }},
+    {"load_shapes", [](Loading&) { load_shapes(); }},
+    // This must come after bind_enums and load_enums, because the add_order defaults are read from
+    // the bound enums.
+    {"methods", [](Loading& l) { l.table = methods(); }},
+    {"make_class", [](Loading& l) { l.cls = make_class(l.module, "Matcher", l.table); }},
+    // This must follow make_class, because it reads the finished class's __dict__ to find the
+    // method descriptors.
+    {"record_own_methods", [](Loading& l) { record_own_methods(l.cls.get(), l.table); }},
+    {"add_tick_entry", [](Loading& l) { add_tick_entry(l.module, l.cls.get()); }},
+    {"add_report_entry", [](Loading& l) { add_report_entry(l.module, l.cls.get()); }},
+    {"add_order_entry", [](Loading& l) { add_order_entry(l.module, l.cls.get()); }},
+    // PyModule_AddObjectRef does not steal its argument, so Loading still drops its own reference
+    // when it goes out of scope.
+    {"add_class",
+     [](Loading& l) {
+       if (PyModule_AddObjectRef(l.module, "Matcher", l.cls.get()) < 0) throw_error();
+     }},
+};
+
+// Runs the load steps on `module`: true, or false with a Python error set whose traceback names the
+// step that failed.
+bool run_load_steps(PyObject* module) {
+  Loading loading{module};
+  for (const LoadStep& step : load_steps) {
+    if (run_caught([&] { step.run(loading); }, [] {})) continue;
+    // Added here rather than by run_caught's callback, which is not called for C++ exceptions. The
+    // angle brackets keep the traceback printer from looking for a source file.
+    add_traceback_frame("<matcher>", step.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace orva::matcher
@@ -140,30 +209,10 @@
   using namespace orva::matcher;
   PyObject* module = PyModule_Create(&module_def);
   if (!module) return nullptr;
-  // Every loader below reports failure by throwing PyError; the catch drops the half-built module
-  // and returns null so the import fails.
-  try {
-    g_module = module;
-    make_call_names();
-    bind_names();
-    load_enums();
-    load_id_source();
-    load_copy_source();
-    load_shapes();
-    // This must come after bind_names and load_enums, because the add_order defaults are read from
-    // the bound enums.
-    std::vector<Method> table = methods();
-    Ref cls = make_class(module, "Matcher", table);
-    // This must follow make_class, because it reads the finished class's __dict__ to find the
-    // method descriptors.
-    record_own_methods(cls.get(), table);
-    add_tick_entry(module, cls.get());
-    add_report_entry(module, cls.get());
-    add_order_entry(module, cls.get());
-    // PyModule_AddObjectRef does not steal its argument, so cls still drops its own reference when
-    // it goes out of scope.
-    if (PyModule_AddObjectRef(module, "Matcher", cls.get()) < 0) throw_error();
-  } catch (PyError&) {
+  g_module = module;
+  // A failed step leaves a Python error set; the half-built module is dropped and null returned so
+  // the import fails with that error.
+  if (!run_load_steps(module)) {
     g_module = nullptr;
     Py_DECREF(module);
     return nullptr;
